The member table tests look at a slot only after the table has finished with it. In the display edition the slots are live controls, so a needless write, or a member check set before the address is filled in, matters there, yet such a change would pass today. Please let the tests see which slot operations the table performs and in what order, and pin this down for registering a peer, a leave, clearing the table, and making, ending and forgetting a partnership. The existing checks must stay, and the table itself must not change.

PlainSlot stores whatever the table last wrote to it: setMember() assigns member, the two text setters assign address and name, and showAsPartner() assigns partnerShown. Each setter overwrites its field and leaves no other trace. A test can therefore ask what a slot holds at the end, but not how it came to hold it, nor whether it was written at all.

That matters because the real slots are not plain fields. In the display edition they are controls, and the user may change them by hand at any time. Every setter call there acts on something live, so the sequence of calls is part of what the table does to its surroundings, and the header describes an order for clearing and for a leave.

The loop in AnswerOrRegister shows the gap well. It compares the registration, the slot, the answer flag and members(t) with the expected values. Suppose answerOrRegister() set the member check of a known peer again and wrote the same address again. The slot would hold the same values as before, members(t) would equal c.after, and the case would pass.

Order is just as invisible. For a newly added peer in slot 0, checking the slot first and filling in the texts afterwards ends in the same state as filling in the texts first. Anything that reads the slots between the two writes would meet a member without its address. The table currently writes the address, then the name, then the check, and I want the test to hold it to that.

I considered adding a counter to PlainSlot for each setter. Counters would catch the repeated write to a known member, but they say nothing about order, and they would need comparing field by field. A separate log in each slot would give the order within one slot but not across slots, and clear() is documented as going over the whole table once for the checks, once for the names and once for the addresses. Only one log shared by all the slots can show that.

So each PlainSlot gets a pointer to a shared vector of strings and its own index, and every setter reports its call as the index, a colon and a short word or assignment. The strings have the same shape as the entries of members(), so a failed comparison prints something readable, such as "2:uncheck" where "2:name=" was expected. A mock from a mocking library could do the same job, but this file gets by with plain fields and gtest, and a log suits that style better.

The pointer starts as null, and report() does nothing in that case. A table that no test watches thus behaves exactly as it does today, which keeps the other tests unaffected. It also means that the direct field writes a test uses to build its starting state never reach the log, because they do not go through the setters. The setters still assign their field first, so the accessors return the same values as before.

A small helper, recordWrites(), connects all slots of a table to one vector and gives each slot its index. It has to run on the table the test keeps, after the starting state is set up. The table holds only a pointer to the vector, so the vector must live for as long as the table is still being changed. In each test both are locals of the same scope, and nothing writes to a slot during destruction, so this is safe.

In the registration loop I derive the expected writes from the columns each case already has, instead of adding a column to Case. If the expected registration is R::Added, the log must hold exactly the address, the name and the check of c.slot, in that order. Otherwise it must be empty. For a peer added in slot 1, the expected entries are "1:address=" followed by x, then "1:name=new", then "1:check". For a known peer or a full table a single entry fails the case.

For leaving, I start recording just before the first removeMember() call and compare the log after the second one, which returns -1. The expected content is "2:uncheck", "2:name=" and "2:address=". One comparison therefore covers two facts: the slot stops being a member before its texts go, and a leave from an unknown address writes nothing. Today the second fact is checked only through the return value and the address that slot 0 still holds.

Clearing gets its own comparison after the log is emptied. The expected list is built by an outer loop over the three kinds of write and an inner loop over t.size(), so it follows the size of the table without repeating the number. It starts with "0:uncheck" and "1:uncheck" and ends with the address of the last slot. A clear() that emptied slot 0 completely before moving on to slot 1 satisfies the present checks, but its second entry would be "0:name=", and the new comparison would fail. A call to showAsPartner() during clearing would fail it too.

The partner button deserves a test of its own. Making slot 1 the partner must report "1:partner" and nothing else. A leave from that partner then reports the three emptying writes, and partnerShown stays true, because the partnership outlives the slot's contents. Ending the partnership reports just "1:request", and ending it a second time returns -1 and reports nothing. With final values alone, a second end that switched the button off again would look the same as one that left it untouched.

forgetPartner() is the counterpart that must not touch the button: the header says the slots' buttons stay as they are. The new test makes slot 0 the partner, starts recording and then forgets the partner. The log must stay empty and partnerShown must still be true, while HasPartner is false, PartnerSlot is 0 and isPartner() no longer accepts the address. A following endPartnership() must return -1 and write nothing, since it has no slot left to switch back.

I do not add log checks for the lookups or for pairingStep(). They are const members that reach the slots as const objects, and the setters are non-const, so an empty log there would prove only what the compiler already enforces. All the new expectations follow from the table as it stands, so no other file has to change. The cost is that a deliberate reordering of the writes will now require these tests to be updated, which seems right when the slots are controls on a screen.

@@ -23,16 +23,42 @@
     // Holds the last showAsPartner() call, so a test can see whether the table switched the mark
     // on or off.
     bool partnerShown = false;
+    // Where the setters report their calls, and the slot index they report under. Null until
+    // recordWrites() sets it; nothing is reported before that.
+    std::vector<std::string>* writes = nullptr;
+    std::size_t index = 0;
+
+    void report(const std::string& call) const
+    {
+        if (writes)
+            writes->push_back(std::to_string(index) + ":" + call);
+    }
 
     // The table is a template over its slot type and works on a slot through accessors like these,
     // so it can be tested without any controls.
     bool isMember() const { return member; }
-    void setMember(bool on) { member = on; }
+    void setMember(bool on)
+    {
+        member = on;
+        report(on ? "check" : "uncheck");
+    }
     std::string addressText() const { return address; }
-    void setAddressText(const std::string& t) { address = t; }
+    void setAddressText(const std::string& t)
+    {
+        address = t;
+        report("address=" + t);
+    }
     std::string nameText() const { return name; }
-    void setNameText(const std::string& t) { name = t; }
-    void showAsPartner(bool on) { partnerShown = on; }
+    void setNameText(const std::string& t)
+    {
+        name = t;
+        report("name=" + t);
+    }
+    void showAsPartner(bool on)
+    {
+        partnerShown = on;
+        report(on ? "partner" : "request");
+    }
 };
 using Table = MemberTable<PlainSlot>;
 
@@ -67,6 +93,16 @@
         if (t[k].member)
             out.push_back(std::to_string(k) + ":" + t[k].address + " " + t[k].name);
     return out;
+}
+
+// Lets every slot of the table report its setter calls to one list as "k:call", in the order the
+// table makes them. The list must live as long as the table is still changed.
+void recordWrites(Table& t, std::vector<std::string>& writes)
+{
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        t[k].index = k;
+        t[k].writes = &writes;
+    }
 }
 
 TEST(MemberTableTest, AnswerOrRegister)
@@ -105,6 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Table t = tableOf(c.before);
+        std::vector<std::string> writes;
+        recordWrites(t, writes);
         // A newly added peer is answered whether it asks or not; a known one only when it asks, so
         // an answer between members does not draw another answer. The name "new" must not replace
         // the one a known member already has.
@@ -113,6 +151,14 @@
         EXPECT_EQ(a.slot, c.slot);
         EXPECT_EQ(a.answer, c.answer);
         EXPECT_EQ(members(t), c.after);
+        // Only a new peer is written to a slot, and its check comes last, so the slot is complete
+        // before it counts as a member.
+        std::vector<std::string> expected;
+        if (c.registration == R::Added) {
+            const std::string k = std::to_string(c.slot);
+            expected = {k + ":address=" + x, k + ":name=new", k + ":check"};
+        }
+        EXPECT_EQ(writes, expected);
     }
 }
 
@@ -129,6 +175,8 @@
     EXPECT_EQ(t.firstFreeSlot(), 0);
     EXPECT_EQ(t.memberAddresses(), (std::vector<std::string>{"1.1.1.2", "1.1.1.9", "1.1.1.9"}));
 
+    std::vector<std::string> writes;
+    recordWrites(t, writes);
     // A leave empties only the first checked slot of its address.
     EXPECT_EQ(t.removeMember("1.1.1.9"), 2);
     // Slot 3 has the same address and stays a member; it would take a second leave to remove it.
@@ -137,10 +185,19 @@
     EXPECT_EQ(t[2].name, "");
     EXPECT_EQ(t.removeMember("1.1.1.7"), -1);
     EXPECT_EQ(t[0].address, "1.1.1.9"); // an unchecked slot is nobody's to leave
+    // The slot stops being a member before its texts go; the unknown address wrote nothing.
+    EXPECT_EQ(writes, (std::vector<std::string>{"2:uncheck", "2:name=", "2:address="}));
 
     // Unlike a leave, this also wipes the texts of unchecked slots, such as the old address in
     // slot 0.
+    writes.clear();
     t.clear();
+    // Every check goes first, then every name, then every address; no partner button is touched.
+    std::vector<std::string> wiped;
+    for (const char* call : {":uncheck", ":name=", ":address="})
+        for (std::size_t k = 0; k < t.size(); ++k)
+            wiped.push_back(std::to_string(k) + call);
+    EXPECT_EQ(writes, wiped);
     EXPECT_TRUE(members(t).empty());
     EXPECT_EQ(t.firstFreeSlot(), 0);
     for (const PlainSlot& s : t)
@@ -170,6 +227,43 @@
     EXPECT_EQ(t.PartnerSlot, 0);
     EXPECT_FALSE(t.isPartner("1.1.1.2"));
     EXPECT_EQ(t.endPartnership(), -1);
+}
+
+TEST(MemberTableTest, PartnerButtonFollowsThePartnership)
+{
+    Table t = tableOf({"1.1.1.1 a", "1.1.1.2 b"});
+    std::vector<std::string> writes;
+    recordWrites(t, writes);
+    t.makePartner(1);
+    EXPECT_EQ(writes, (std::vector<std::string>{"1:partner"}));
+
+    // A leave empties the partner's slot, but the button waits for the end of the partnership.
+    writes.clear();
+    EXPECT_EQ(t.removeMember("1.1.1.2"), 1);
+    EXPECT_EQ(writes, (std::vector<std::string>{"1:uncheck", "1:name=", "1:address="}));
+    EXPECT_TRUE(t[1].partnerShown);
+
+    // The button is switched back once; a second end has no slot to switch.
+    writes.clear();
+    EXPECT_EQ(t.endPartnership(), 1);
+    EXPECT_EQ(t.endPartnership(), -1);
+    EXPECT_EQ(writes, (std::vector<std::string>{"1:request"}));
+}
+
+TEST(MemberTableTest, ForgettingThePartnerLeavesTheButtons)
+{
+    Table t = tableOf({"1.1.1.1 a"});
+    t.makePartner(0);
+    std::vector<std::string> writes;
+    recordWrites(t, writes);
+    t.forgetPartner();
+    EXPECT_FALSE(t.HasPartner);
+    EXPECT_EQ(t.PartnerSlot, 0);
+    EXPECT_FALSE(t.isPartner("1.1.1.1"));
+    // With the partner forgotten, an end does not switch the button back either.
+    EXPECT_EQ(t.endPartnership(), -1);
+    EXPECT_TRUE(t[0].partnerShown);
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST(MemberTableTest, PairingSteps)
